Removing an entry with a submenu from a menu leaves the accelerator table as it was unless that entry has a shortcut of its own. The shortcuts of the items below it can therefore go on working after the submenu is gone. Removing such an entry should mark the table as out of date, as removing an item with a shortcut does now.

Clearing a menu also asks for a redraw after each item, so the installed bar may be drawn many times for one change. Please make clearing a menu request a single redraw, made once the items are gone.

All the work of removal sits in removeItem today. It finds the item's position, takes out the native entry, redraws, perhaps invalidates the accelerator table, gives the native ID back, clears the parent link, shortens the list and finally frees the submenu. removeItemAt and removeAllItems both end up calling it, so whatever it does or forgets applies to every way an item can leave a menu.

The first fault is the test that guards invalidateAcceleratorTableWin32. It asks only whether Item.hasShortcut() is true. An entry that opens a submenu usually has no shortcut of its own, because the shortcuts belong to the items inside. Removing that entry therefore leaves the table marked as valid, although a whole branch of shortcuts has just left the menu.

Take a menu with an "Export" entry that has no shortcut, whose submenu holds an item with the shortcut E. Under the present lines, removing "Export" evaluates hasShortcut() to false and skips the invalidation. If some other object still holds the submenu, its item is still alive and keeps its native ID, so Ctrl+E can still send that item's command. If nobody else holds the submenu, its destruction empties it, and the inner item's own shortcut then invalidates the table. That makes the fault easy to miss.

The append side already knows the rule. Its comment says that a submenu counts even without a shortcut of its own, since items below it may have some. Removal should follow the same reasoning, so I use a small predicate, mayCarryAccelerators, which is true for an item with a shortcut and for any item of type kSubMenuItem. For "Export" it answers true, and the table is marked stale.

I considered walking the submenu to see whether a shortcut really exists below it. That would avoid a needless rebuild when a submenu without shortcuts is removed, but it adds another recursive walk to save one rebuild of a table that is only rebuilt when it is stale. I prefer the simple test. I also keep the hasShortcut() part free of any condition on the item's type, because the present removal has none, and narrowing it could lose an invalidation that happens today.

The second fault is the redraw inside removeItem. removeAllItems calls removeItem in a loop, so a menu with five items calls redrawMenuWin32 five times. That function draws the installed bar again when the change concerns it, so four of those five drawings would show states that are replaced at once. With the new lines the same menu gets one call, made after the loop.

To get there, the redraw has to be separated from the removal itself. I move the removal into a file-local function, detachItemAt, which takes the menu and an index counted from 0 and does everything except redraw. Each of the three public functions calls it and then asks for one redraw. The function needs only public members of KMenu and KMenuItem, so the class declaration can stay as it is.

A flag telling removeItem to keep quiet would be the other obvious route. It would have to live in the class or in static state, and it would need care when destroying an item also destroys its submenu, whose own items are then cleared in the middle of the outer loop. With a separate function, that inner clearing simply makes its own request for its own menu, and no shared state is involved.

The lifetime of the item needs attention. The list may hold the last reference, which is why removeItem keeps a KMenuItemPtr named hold today. detachItemAt takes the same kind of reference before it touches anything, and works through it until the submenu is free. When it returns, the item may be gone, so removeItem must not use Item afterwards. It only redraws the menu, which does not depend on the item.

The order of the remaining steps stays the same: native entry, accelerator table, native ID, parent link, list, then the submenu's link. Only the redraw moves, from just after the native entry goes to the very end. A host that is asked to draw therefore finds the list and the links already up to date, where today it is called while the item is still in the list. I think that is the better moment, and the final native entries are the same either way.

Some conditions have to survive the move. Without a native menu, the present code neither redraws, invalidates nor releases an ID, and it only updates the list and the links. detachItemAt keeps that test around the native steps, and redrawAfterRemoval repeats it for the redraw. Clearing an empty menu asks for no redraw today because the loop never runs, so removeAllItems returns early in that case. The loop still takes the item at index 0 each time, which keeps the order in which IDs are given back.

removeItemAt gains a little as well. It already has a position, yet removeItem searches the list for the same item again. The new version checks the range first and passes Position - 1 straight on. With three items, positions 0 and 4 still go through getItemAt, which reports the missing position once, and nothing else happens. Position 3 detaches index 2. removeItem itself still relies on getItemPosition, so an item from another menu is refused before anything changes.

The rule about freeing the submenu moves into freeSubMenuOf with its condition intact: only a link that points back to the item being removed is cut. Three comments need care too. The destructor and appendItem both name removeItem as the place where native entries go and the link is cut, and that would now be misleading, so they name detachItemAt instead. The description at the top of the file gets a sentence on how items leave, since the split between detaching and redrawing is something the next reader has to respect.

For tests, I would start from a table that is not stale, keep a counted reference to a submenu whose item has a shortcut, remove the entry above it and expect isAcceleratorTableStaleWin32() to be true. The same case through removeItemAt and removeAllItems would confirm that all three paths share the rule. Removing a plain text item without a shortcut should leave the table unmarked. For redraws, a host that counts drawInstalledMenuBar calls, with the menu on the installed bar, should see one call when several items are cleared and none when the menu is already empty. It is also worth checking that the freed submenu can be attached again, and that a bad position still gives a single error. Before relying on the exact draw count, I still have to check that the menu setup in such a test satisfies redrawMenuWin32's idea of a change that concerns the installed bar.

@@ -3,7 +3,9 @@
  * from callers mostly count from 1, while the list and the native menu count from 0, hence the
  * many steps of one. A menu hangs under a menu bar or under an item of another menu; those links
  * let isWithin climb the tree, while findSubMenu and collectSubMenus go down it. The walks end
- * only because appendItem and appendSubMenu refuse to close a loop.
+ * only because appendItem and appendSubMenu refuse to close a loop. Items leave a menu through
+ * detachItemAt, whichever way they are removed; it keeps the list, the native menu and the links
+ * in step and leaves the redraw to its caller, so that a run of removals needs only one.
  */
 #include "ui/KMenu.h"
 
@@ -27,6 +29,54 @@
 }
 
 namespace {
+
+// True when accelerators may go along with the item. A submenu counts even without a shortcut of
+// its own, since items below it may have some.
+bool mayCarryAccelerators(const KMenuItem& Item)
+{
+    return Item.hasShortcut() || Item.getType() == kSubMenuItem;
+}
+
+// Without a native menu no entry has changed, so there is nothing to draw.
+void redrawAfterRemoval(KMenu& Menu)
+{
+    if (Menu.hasNativeMenu())
+        redrawMenuWin32(Menu);
+}
+
+// The submenu is free again once its item has left the menu.
+void freeSubMenuOf(KMenuItem& Item)
+{
+    if (!Item.hasSubMenu())
+        return;
+    KMenu& sub = Item.getSubMenu();
+    // Only a link back to this very item is cut; a submenu hanging under another item keeps its
+    // place.
+    if (sub.hasParentMenuItem() && &sub.getParentMenuItem() == &Item)
+        sub.resetParentMenuItem();
+}
+
+// Takes one item out of the native menu and the list. The index counts from 0 and is not checked.
+// The item may be gone afterwards, and the caller still has to call redrawAfterRemoval.
+void detachItemAt(KMenu& Menu, int32_t Index)
+{
+    // The list may hold the last reference, and the item is still used after it has left the
+    // list.
+    KMenuItemPtr hold(itemOf(Menu.getItems(), Index));
+    KMenuItem& item = *hold;
+    if (Menu.hasNativeMenu()) {
+        platform::removeMenuAt(Menu.getNativeMenu(), Index);
+        if (mayCarryAccelerators(item))
+            invalidateAcceleratorTableWin32();
+        // The ID is given back and the item's copy set to 0, so it does not keep an ID that
+        // another item may receive.
+        releaseUniqueIDWin32(item.getNativeID());
+        item.setNativeID(0);
+    }
+    item.resetParentMenu();
+    Menu.getItems().removeAt(Index);
+    freeSubMenuOf(item);
+}
 
 }
 
@@ -44,7 +94,7 @@
 
 KMenu::~KMenu()
 {
-    // The items go while the native menu still exists, since removeItem takes out native entries
+    // The items go while the native menu still exists, since detachItemAt takes out native entries
     // and releases their IDs only then. Win32 also destroys any submenu still inside a destroyed
     // menu, and those handles belong to other KMenu objects.
     removeAllItems();
@@ -232,7 +282,7 @@
         platform::enableMenuItem(nativeMenu, position, false);
     if (Item.isChecked())
         platform::checkMenuItem(nativeMenu, position, true);
-    // isWithin climbs by this link, and removeItem cuts it again.
+    // isWithin climbs by this link, and detachItemAt cuts it again.
     if (Item.getType() == kSubMenuItem && Item.hasSubMenu())
         Item.getSubMenu().setParentMenuItem(Item);
     // A submenu counts even without a shortcut of its own, since items below it may have some.
@@ -324,44 +374,32 @@
     const int32_t position = getItemPosition(Item);
     if (position < 1)
         return;
-    // The list may hold the last reference, and Item is still used after it has left the list.
-    KMenuItemPtr hold(Item);
-    if (hasNativeMenu()) {
-        platform::removeMenuAt(nativeMenu, position - 1);
-        redrawMenuWin32(*this);
-        if (Item.hasShortcut())
-            invalidateAcceleratorTableWin32();
-        // The ID is given back and the item's copy set to 0, so it does not keep an ID that
-        // another item may receive.
-        releaseUniqueIDWin32(Item.getNativeID());
-        Item.setNativeID(0);
-    }
-    Item.resetParentMenu();
-    items.removeAt(position - 1);
-    // The submenu is free again once its item has left the menu.
-    if (Item.hasSubMenu()) {
-        KMenu& sub = Item.getSubMenu();
-        // Only a link back to this very item is cut; a submenu hanging under another item keeps
-        // its place.
-        if (sub.hasParentMenuItem() && &sub.getParentMenuItem() == &Item)
-            sub.resetParentMenuItem();
-    }
+    // Item must not be used after this call, since the list may have held the last reference.
+    detachItemAt(*this, position - 1);
+    redrawAfterRemoval(*this);
 }
 
 void KMenu::removeItemAt(int32_t Position)
 {
-    // A missing position is reported once, not again for the stand-in.
-    KMenuItem& item = getItemAt(Position);
-    if (Position >= 1 && Position <= items.getSize())
-        removeItem(item);
+    if (Position < 1 || Position > items.getSize()) {
+        getItemAt(Position); // reports error 72
+        return;
+    }
+    detachItemAt(*this, Position - 1);
+    redrawAfterRemoval(*this);
 }
 
 void KMenu::removeAllItems()
 {
+    // An empty menu does not change and needs no redraw.
+    if (items.getSize() == 0)
+        return;
     // Takes the first item each time because the rest move down; an index counting up would skip
     // every second one.
     while (items.getSize() > 0)
-        removeItem(itemOf(items, 0));
+        detachItemAt(*this, 0);
+    // One redraw at the end is enough for all of them.
+    redrawAfterRemoval(*this);
 }
 
 // Looks at this menu's own items, not at those of submenus, and on duplicate IDs the first one
